The fake backend read in the async loader tests can only fail with a `std::runtime_error` that has a non-empty text. An empty text is taken for success, and no other exception type can be thrown. Let a test make the read fail with any exception, with or without a text, and keep the plain text form working. Then cover what this opens up: the "Unknown error" message in the loader and in a row's action status, and an answer hook that decides by exception type. These fallbacks matter because users see the result.

`Pending` stands in for a backend read, and its failure side is narrower than what a real read can do. `fail()` stores a `QString` in `error`, and `fetch()` throws a `std::runtime_error` built from that string once `settled` arrives. The type is therefore fixed, and the text is the only thing a test can choose.

The text also doubles as the flag that says whether the read failed at all. `fetch()` tests `!error.isEmpty()`, so an empty message is indistinguishable from no failure. A test that calls `fail()` with an empty string gets no exception. Execution falls through to `co_return answer`, and the read succeeds with whatever `answer` holds, which is an empty list if nobody has set it.

This matters because the code under test has branches for exactly the failures that cannot be produced. `AsyncLoader::errorText` and `ActionController::run` both substitute "Unknown error" when an exception has no message or is not a `std::exception`. With the present helper, a test aimed at those branches would either not compile or pass through the success path without saying so.

The answer hook has a similar limit. It receives a `std::exception_ptr`, and the natural reason for passing the exception instead of its text is to let the caller look at the type. As long as each failed read throws a `std::runtime_error`, a test can only tell one failure from another by text or by counting calls.

The cleanest cure is to store the failure as what it is. I replace the `QString error` member with a `std::exception_ptr failure`, and `fetch()` rethrows it whenever it is set. The question of whether the read failed then no longer depends on the content of a message, and the type and the text both reach whoever awaits the task. The `exception_ptr` is also the form in which the loader hands a failure to the hook, so the helper and the code under test use the same notion of failure.

I considered keeping the string and adding a separate boolean that says the read failed. That would fix the empty text but not the type, and it would leave two members that have to agree. A template parameter for the exception type on `Pending` is no better, because the class carries `Q_OBJECT` and moc does not support templates there. An `exception_ptr` solves both halves with one member.

For callers I keep `fail()` with a text and add an overload that takes a `std::exception_ptr`. The text form builds a `std::runtime_error` and passes it on, so only one place stores the failure and emits `settled`. A string literal converts to `QString` and not to `std::exception_ptr`, so a call such as `p.fail("offline")` still picks the text form without ambiguity.

Take two inputs. With `fail("offline")`, the present code throws a `std::runtime_error` whose message is "offline", and the new code throws the same type with the same message. With an empty `QString`, the present code returns `answer`, so a loader would store an empty list as data. The new code throws a `std::runtime_error` with an empty message, and the loader stores the error "Unknown error".

One edge remains by design: a null `exception_ptr` passed to the new overload leaves `failure` unset, and the read then returns its answer. That is consistent with how the loader reads a null pointer, namely as success, and no test has a reason to pass one. The order of events does not change either. The failure is stored before `settled` is emitted, so the resumed coroutine always finds it.

Two kinds of failure lack a text, and they take different paths in the code under test: a `std::exception` with an empty message, and a thrown value such as an `int` that is not a `std::exception`. I put both into a small function, `textlessFailures()`, which the loader test and the controller test iterate over. I prefer a plain loop to a data-driven test with `QTest::addColumn`, since that would need `std::exception_ptr` as a registered metatype on some Qt versions, for only two rows.

The loader test starts from the data `{7}` and refreshes with `keepData` set. It checks that `{7}` stays while the read is pending and that the value becomes an error with the message "Unknown error" after the failure. It also checks that `list.hasError()` is false. A failed read belongs inside the `AsyncValue`, while the node's own error is reserved for broken derivations, and a missing text should not blur that distinction.

The hook test uses two failures with the same text, "down", but different types: a local `Unreachable` derived from `std::runtime_error`, and the plain `std::runtime_error` from the text form. The hook answers true only for `Unreachable`. With identical texts, only the type can explain why the first failure leaves `{3}` in place and the second is stored as the error "down". A counter lets the test wait until the hook has run before it checks that the value is unchanged. Without it, an unchanged value could simply mean that the queued resumption has not happened yet.

The controller test removes one row per failure and checks that the row's status and the shared status are both `ActionStatus::failed("Unknown error")`. It also checks the operation's own result, which should be false, because a caller may look only at that. I read it with `QCoro::waitFor` after the row has stopped being busy, so the task has already reached its outcome at that point and the call does not hide a hang. A second attempt on the same row then succeeds, and the test expects an idle status and a result of true. This pins down that a failure without a text does not stick to the key.

The rest is small. The file needs `<exception>` for the pointer functions, plus `<string>` and `<vector>` for the list of failures. The comment in `fetch()` that explains the meaning of a non-empty error has to change with the condition, and the summary at the top should mention the new coverage. The existing checks keep their expectations, since the text form still produces the same exception type and message. Everything stays inside the test code, so the loader and the controller themselves are not touched.

@@ -4,7 +4,8 @@
  * and waits for settled, and resolve() or fail() stores an answer or an error before emitting that
  * signal. Each test loads through a lambda that returns a Pending fetch and then settles it. The
  * tests cover loading, data and error states, superseded answers being dropped, an owner deleted
- * mid-read, the answer hook, and per-key action status.
+ * mid-read, the answer hook, failures told apart by type or lacking a text, and per-key action
+ * status.
  */
 #include "core/state/action_controller.h"
 #include "core/state/async_loader.h"
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace nv::state;
 
@@ -27,22 +31,27 @@
     QCoro::Task<QList<int>> fetch() {
         ++calls;
         co_await qCoro(this, &Pending::settled);
-        // A non-empty error makes the awaited task throw, which is how the loader sees a failed
-        // read; the message becomes the error text the tests compare against.
-        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        // A stored failure makes the awaited task throw, which is how the loader sees a failed
+        // read. It is thrown as stored, so its type and its text (if any) reach the awaiting code.
+        if (failure) std::rethrow_exception(failure);
         co_return answer;
     }
     void resolve(QList<int> a) {
         answer = std::move(a);
         emit settled();
     }
-    void fail(QString message) {
-        error = std::move(message);
+    // The common case: a std::runtime_error with this text.
+    void fail(const QString& message) {
+        fail(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    }
+    // Any exception, for tests where its type or a missing text matters.
+    void fail(std::exception_ptr thrown) {
+        failure = std::move(thrown);
         emit settled();
     }
     int calls = 0;
     QList<int> answer;
-    QString error;
+    std::exception_ptr failure;
 signals:
     void settled();
 };
@@ -55,6 +64,12 @@
         return run(id, [gate]() -> QCoro::Task<> { co_await gate->fetch(); });
     }
 };
+
+// Failures without a text of their own: a std::exception with an empty message, and a thrown value
+// that is not a std::exception.
+std::vector<std::exception_ptr> textlessFailures() {
+    return {std::make_exception_ptr(std::runtime_error(std::string())), std::make_exception_ptr(42)};
+}
 
 } // namespace
 
@@ -162,6 +177,52 @@
         QCOMPARE(seen, QStringList({"unreachable", "denied", "ok"}));
     }
 
+    void answer_hook_can_decide_by_type() {
+        struct Unreachable : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        Value<AsyncValue<QList<int>>> list(AsyncValue<QList<int>>::data({3}));
+        AsyncLoader<QList<int>> loader(list);
+        QObject owner;
+        int asked = 0;
+        auto hook = [&](const std::exception_ptr& e) {
+            ++asked;
+            try {
+                if (e) std::rethrow_exception(e);
+            } catch (const Unreachable&) {
+                return true; // keeps the value
+            } catch (...) {}
+            return false;
+        };
+        // Both failures carry the same text, so only the type can make the difference.
+        Pending p, q;
+        loader.load(
+            &owner, true, [&] { return p.fetch(); }, hook);
+        p.fail(std::make_exception_ptr(Unreachable("down")));
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(list.peek(), AsyncValue<QList<int>>::data({3}));
+        loader.load(
+            &owner, true, [&] { return q.fetch(); }, hook);
+        q.fail("down");
+        QTRY_COMPARE(list.peek(), AsyncValue<QList<int>>::error("down"));
+        QCOMPARE(asked, 2);
+    }
+
+    void failure_without_text_is_still_an_error() {
+        for (const std::exception_ptr& failure : textlessFailures()) {
+            Value<AsyncValue<QList<int>>> list(AsyncValue<QList<int>>::data({7}));
+            AsyncLoader<QList<int>> loader(list);
+            QObject owner;
+            Pending p;
+            loader.load(&owner, true, [&] { return p.fetch(); });
+            QCOMPARE(list.peek(), AsyncValue<QList<int>>::data({7}));
+            p.fail(failure);
+            QTRY_COMPARE(list.peek(), AsyncValue<QList<int>>::error("Unknown error"));
+            // The failure lives inside the AsyncValue; the node itself stays readable.
+            QVERIFY(!list.hasError());
+        }
+    }
+
     void value_or_reads_past_a_node_error() {
         Value<std::optional<QString>> user(QString("u1"));
         QCOMPARE(user.valueOr(std::nullopt), std::optional<QString>("u1"));
@@ -193,6 +254,26 @@
         // The shared status follows the last outcome as before.
         QVERIFY(c.status.peek().isFailed());
     }
+
+    void key_status_of_a_failure_without_text() {
+        for (const std::exception_ptr& failure : textlessFailures()) {
+            RowController c;
+            Pending p, retry;
+            QCoro::Task<bool> first = c.remove("row", &p);
+            QVERIFY(c.isBusy("row"));
+            p.fail(failure);
+            QTRY_VERIFY(!c.isBusy("row"));
+            QCOMPARE(c.statusOf("row"), ActionStatus::failed("Unknown error"));
+            QCOMPARE(c.status.peek(), ActionStatus::failed("Unknown error"));
+            QVERIFY(!QCoro::waitFor(std::move(first)));
+            // The failure does not stick to the row: a later success clears it.
+            QCoro::Task<bool> second = c.remove("row", &retry);
+            QVERIFY(c.isBusy("row"));
+            retry.resolve({});
+            QTRY_COMPARE(c.statusOf("row"), ActionStatus::idle());
+            QVERIFY(QCoro::waitFor(std::move(second)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAsyncLoader)
